The stroke renderer tests check that a clean mask is kept, but only by comparing the mask pointer, and nothing covers rebuilding a mask after the stroke radius changes. Cover both, so that stale or leftover stamps are caught when a stroke is made wider or narrower.

The check under "Rebuilt only when dirty" calls buildMask a second time and compares the mask pointer with the earlier one. That catches a renderer that swaps in another image, but not one that samples the curve again and stamps into the image it already holds. The other half of the rule, that a dirty renderer picks up new parameters, is what a user sees when changing a brush radius, and it needs a test too. StrokeShape raises maskDirty only in its constructor, so a second build in the same test has to raise the flag again.

For the first half I count samplings. The test builds three polylines, and host.samplings stands at 3 after the first build. If a clean buildMask sampled the curve again in place, the pointer comparison would still pass while the count would become 6. Requiring 3 after the second call closes that hole. For the second half I give StrokeShape a small rebuild() that sets maskDirty and calls buildMask. Going through the shape's refresh would also work, but it would bring in the layer and painting, and these tests call buildMask directly. I do not compare pointers after a rebuild, because a freed mask's address may be reused.

The new test strokes a line along row 20 and reads the pixel at column 40, row 26, which is 6 pixels away. With the default radius of 4 it reads 0. After the radius is set to 8 and buildMask is called without the flag, it must still read 0, because the parameters keep their own dirty flag, separate from the renderer's. After rebuild() it must be above 0.

Going back to the first radius and rebuilding must give 0 again. This last step matters most, because a renderer that stamped over the old mask would pass the widening step and fail only here. I read the mask from the renderer each time, since a rebuild makes a new one and an earlier pointer may be stale.

@@ -34,6 +34,11 @@
         renderer().maskDirty = 1;
     }
     ShapeStrokeRenderer& renderer() { return *shape->strokeRenderer; }
+    /// Builds the mask anew from the parameters as they are now.
+    void rebuild() {
+        renderer().maskDirty = 1;
+        renderer().buildMask(shape.p);
+    }
     // Declared before shape because members are initialised in this order and the shape's
     // constructor is given parms.p.
     Hold<ShapeImageParms> parms;
@@ -109,6 +114,27 @@
     // Rebuilt only when dirty.
     s.renderer().buildMask(s.shape.p);
     EXPECT_EQ(s.renderer().mask(), mask);
+    EXPECT_EQ(host.samplings, 3);
+}
+
+TEST(ShapeStrokeRenderer, RebuildTakesTheNewRadiusAndDropsOldStamps) {
+    ShapeHost host;
+    StrokeShape s(host, {{20, 20, 60, 20}});
+    s.renderer().buildMask(s.shape.p);
+    const PaintParams narrow = s.parms->strokePaint();
+    PaintParams broad = narrow;
+    broad.radiusMax = 8.0f;
+    s.parms->setStrokePaint(broad);
+    // The parameters do not raise the renderer's flag, so the mask keeps the radius of 4, which
+    // does not reach row 26, 6 pixels from the line.
+    s.renderer().buildMask(s.shape.p);
+    EXPECT_EQ(maskAt(s.renderer().mask(), 40, 26), 0);
+    s.rebuild();
+    EXPECT_GT(maskAt(s.renderer().mask(), 40, 26), 0);
+    // Back to the first radius: nothing of the broad stamps is left.
+    s.parms->setStrokePaint(narrow);
+    s.rebuild();
+    EXPECT_EQ(maskAt(s.renderer().mask(), 40, 26), 0);
 }
 
 // Switching the stroke off still counts as a finished build: the mask exists, is empty and is no
